The tests for ice blocks, bricks and glass mostly compare crack counts, and they do not check that the picture on screen belongs to the stage the obstacle has reached, including the one it breaks with. Two rules also have no direct test: a brick counts a repeated hit by the same ball while an ice block does not, and glass accepts a new crack only after its cool-down. Please cover these, checking count, picture and broken state together where the damage stages are checked. Otherwise a regression in either rule or in the pictures could pass unnoticed.

An obstacle of this family has three pieces of state that should move together: `hitCount`, the picture on `Avatar`, and `isKilled`. The present checks look at them separately. The ice test reads `hitCount` after two calls to `OnHit` and then reads `hitCount` and `isKilled` after a third, but it never looks at the picture. The test with a cluster beside a brick ends on `hitCount` alone.

The last stage is the weakest spot. In the first test, once `ice->isKilled` holds, the next thing examined is the shards in `explodeEffects`. Each obstacle has a `hitSprites` list holding the picture of each damage stage, intact first, so a broken block should be showing the final entry while it fades. An ice block that broke while still showing its cracked picture would satisfy those lines.

The second gap is the difference between ice and brick. `BubbleIce` records the lives of the balls that have hit it in `listHitTarget`, and `BubbleBrick` has a list of the same name that is documented as staying empty, because a brick counts every hit. The ice half of that is tested with direct `OnHit` calls. The brick half is only reached through fired shots, where each shot is a new life, so the two rules give the same answer.

The third gap is the cool-down of the glass. The played glass test relies on two red bubbles popping 0.05 s apart, which shows that a second crack right after the first is ignored. It does not show that the cool-down is still running later within its 0.25 s, nor does it read `isHitting`, the flag that represents it.

I start with one fixture helper, `ExpectStage`, which takes an obstacle and the number of cracks it should have. It checks the count, compares the avatar's `artKey()` with `hitSprites` at that index, and requires `isKilled` to be true exactly when the number equals `hitLimit`. Because the three obstacle classes have the same member names but no common base that declares them, a template on the obstacle type is the simplest form.

The helper indexes into `hitSprites`, so it first asserts that the list has `hitLimit + 1` entries. With a limit of 2 that means three pictures: intact, cracked and broken. A list that is too short then fails with a clear message instead of being read past its end. A `SCOPED_TRACE` names the expected number of cracks, since a failure inside a shared helper otherwise points only at the helper's own line.

I considered writing the picture checks out by hand with the `ObstacleArt` names at each place. The lines that compare with `IceBlockCracked`, `BrickCracked` and `GlassCracked` remain, because they tie the cracked stage to a specific picture and would catch a wrong entry in `hitSprites`. The helper covers the other side, namely that the avatar follows the obstacle's own list. Using both is stronger than choosing one.

For the ice test I keep the existing scenario and check the stage around every hit. I also store the ball's `lifeId` before the first hit, so that the test can state that `listHitTarget` holds exactly that one value after the same ball has hit twice. When the pool returns the same entity, its `lifeId` must differ from the stored one. That states the reason why the later hit counts, as well as the fact that it does.

To separate the two counting rules I put an ice block and a brick side by side and give both the same two hits from one ball. After the first round both are at stage 1. After the second round the ice is still at stage 1, while the brick is at stage 2 and killed. If the brick looked balls up by life as the ice does, it would stay at 1 here, whereas a test that fires a fresh ball for each crack would still see it break.

That case then runs the engine for one second and looks at the board. The brick's cell must be empty, the ice must still occupy its own cell at stage 1, and the ball must be inactive. This also guards against the brick's destruction cracking its neighbour. I do not read the brick itself after that second, because it has probably gone back to the pool by then and its fields no longer describe this life.

For the glass I call `OnExploded` directly, because popping clusters do not let a test choose the moment of each crack precisely. The first call gives stage 1 and sets `isHitting`, and an immediate second call leaves the stage at 1. After `kCrackCoolDown - 0.1`, which is 0.15 s, the flag must still be set and a third call must be ignored too. After a further `kCrackCoolDown + 0.1`, which is 0.35 s, the flag must be clear with the stage still at 1, and one more call breaks the glass at stage 2.

The margins of 0.1 s are deliberate. The engine advances in whole frames, so a check at exactly 0.25 s would depend on rounding. The long second wait also means that the test does not decide whether an ignored call restarts the cool-down, which the class does not promise either way. Using the class constant keeps the times correct if the cool-down is tuned, as long as it stays well above 0.1 s.

I place that glass in a full top row and leave the question of what falls out of this test. A direct call bypasses the cluster pop, and the connectivity check that drops hanging bubbles may belong to that larger operation, so expecting a drop here would be an assumption. It is enough that the glass leaves its cell and that the bubble beside it remains.

The played tests gain the same stage check at four points: after the first ball on ice and brick, when the ice breaks, after the cluster pops beside the brick, and after the red pop beside the glass. At that last point I also require `isHitting` to be false once the board has settled, since settling runs for at least one second. Every count that was compared before is still compared, now inside the helper except for the glass count after a ball hangs beside it. The game code itself does not change, so these cases only pin down behaviour that the classes already document.

@@ -13,7 +13,19 @@
 namespace hexpop::testing {
 namespace {
 
-class CrackingObstaclesTest : public ObstacleFixture {};
+class CrackingObstaclesTest : public ObstacleFixture {
+protected:
+    /// The obstacle has taken `hits` cracks: its count, its picture and whether it is broken all say so.
+    template <typename T>
+    static void ExpectStage(const T* obstacle, int hits) {
+        SCOPED_TRACE("expected cracks: " + std::to_string(hits));
+        // One picture for the intact obstacle and one for each crack, the breaking one included.
+        ASSERT_EQ(obstacle->hitSprites.size(), static_cast<std::size_t>(obstacle->hitLimit) + 1);
+        EXPECT_EQ(obstacle->hitCount, hits);
+        EXPECT_EQ(obstacle->Avatar->artKey(), obstacle->hitSprites[static_cast<std::size_t>(hits)]);
+        EXPECT_EQ(obstacle->isKilled, hits == obstacle->hitLimit);
+    }
+};
 
 TEST_F(CrackingObstaclesTest, EachBallBesideAnIceBlockAndABrickCracksBothAndTheSecondBreaksThem) {
     Play(Row0({{0, 4, BubbleType::Ice}, {0, 5, BubbleType::Brick}}));
@@ -30,8 +42,8 @@
     Settle(first);
     EXPECT_TRUE(first->isKilled);
     EXPECT_EQ(At(1, 4), nullptr);
-    EXPECT_EQ(ice->hitCount, 1);
-    EXPECT_EQ(brick->hitCount, 1);
+    ExpectStage(ice, 1);
+    ExpectStage(brick, 1);
     EXPECT_EQ(ice->Avatar->artKey(), ObstacleArt::IceBlockCracked);
     EXPECT_EQ(brick->Avatar->artKey(), ObstacleArt::BrickCracked);
     EXPECT_EQ(Played(sfx->SfxIceCracks[0]), 1);
@@ -39,6 +51,7 @@
 
     BaseBubble* second = FireAt14();
     ASSERT_TRUE(engine.runUntil([&] { return ice->isKilled; }, 2.0));
+    ExpectStage(ice, 2);
     // Ice brings no explosion template: its own shards fly as it breaks.
     ASSERT_EQ(ice->explodeEffects.size(), 1u);
     EXPECT_TRUE(ice->explodeEffects[0]->isAlive());
@@ -58,18 +71,52 @@
     auto* ice = KindAt<BubbleIce>(0, 4);
     ASSERT_NE(ice, nullptr);
     BaseBubble* ball = Ball(BubbleColor::Red, CellWorld(1, 4));
-    ice->OnHit(ball);
-    ice->OnHit(ball);
-    EXPECT_EQ(ice->hitCount, 1);
+    const std::uint32_t firstLife = ball->lifeId;
+    ExpectStage(ice, 0);
+    ice->OnHit(ball);
+    ExpectStage(ice, 1);
+    ice->OnHit(ball);
+    ExpectStage(ice, 1);
+    EXPECT_EQ(ice->listHitTarget, std::vector<std::uint32_t>{firstLife});
 
     // The pool hands the same entity out again for a later shot: that shot counts.
     engine.runFor(0.6);
     ASSERT_FALSE(ball->isActive());
     BaseBubble* again = Ball(BubbleColor::Red, CellWorld(1, 4));
     ASSERT_EQ(again, ball);
+    EXPECT_NE(again->lifeId, firstLife);
     ice->OnHit(again);
-    EXPECT_EQ(ice->hitCount, 2);
-    EXPECT_TRUE(ice->isKilled);
+    ExpectStage(ice, 2);
+}
+
+TEST_F(CrackingObstaclesTest, ASecondHitOfTheSameBallCracksABrickAgainButNotAnIceBlock) {
+    Play(Row0({{0, 4, BubbleType::Ice}, {0, 5, BubbleType::Brick}}));
+    auto* ice = KindAt<BubbleIce>(0, 4);
+    auto* brick = KindAt<BubbleBrick>(0, 5);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(brick, nullptr);
+    ExpectStage(ice, 0);
+    ExpectStage(brick, 0);
+
+    BaseBubble* ball = Ball(BubbleColor::Red, CellWorld(1, 4));
+    ice->OnHit(ball);
+    brick->OnHit(ball);
+    ExpectStage(ice, 1);
+    ExpectStage(brick, 1);
+
+    // The same life of the same ball: the ice knows it, the brick keeps no list and breaks.
+    ice->OnHit(ball);
+    brick->OnHit(ball);
+    ExpectStage(ice, 1);
+    ExpectStage(brick, 2);
+    EXPECT_TRUE(brick->listHitTarget.empty());
+
+    // The brick and the ball go; the ice beside them stays as it was.
+    engine.runFor(1.0);
+    EXPECT_FALSE(ball->isActive());
+    EXPECT_EQ(At(0, 5), nullptr);
+    EXPECT_EQ(At(0, 4), ice);
+    ExpectStage(ice, 1);
 }
 
 TEST_F(CrackingObstaclesTest, ABallPoppingAClusterBesideABrickCracksItOnce) {
@@ -83,7 +130,7 @@
     EXPECT_EQ(At(0, 3), nullptr);
     EXPECT_EQ(At(0, 4), nullptr);
     EXPECT_EQ(At(0, 5), brick);
-    EXPECT_EQ(brick->hitCount, 1);
+    ExpectStage(brick, 1);
 }
 
 TEST_F(CrackingObstaclesTest, EveryDamageStageHasItsOwnShippedPicture) {
@@ -102,6 +149,38 @@
     }
 }
 
+TEST_F(CrackingObstaclesTest, GlassTakesItsNextCrackOnlyOnceTheCoolDownIsOver) {
+    Play(Row0({{0, 5, BubbleType::Glass}}));
+    auto* glass = KindAt<BubbleGlass>(0, 5);
+    ASSERT_NE(glass, nullptr);
+    ExpectStage(glass, 0);
+    EXPECT_FALSE(glass->isHitting);
+
+    glass->OnExploded();
+    ExpectStage(glass, 1);
+    EXPECT_TRUE(glass->isHitting);
+    glass->OnExploded();
+    ExpectStage(glass, 1);
+
+    // Still cooling down shortly before the end.
+    engine.runFor(BubbleGlass::kCrackCoolDown - 0.1);
+    EXPECT_TRUE(glass->isHitting);
+    glass->OnExploded();
+    ExpectStage(glass, 1);
+
+    // The bursts it ignored are not made up for later; a new one breaks it.
+    engine.runFor(BubbleGlass::kCrackCoolDown + 0.1);
+    EXPECT_FALSE(glass->isHitting);
+    ExpectStage(glass, 1);
+    glass->OnExploded();
+    ExpectStage(glass, 2);
+    EXPECT_TRUE(glass->listHitTarget.empty());
+
+    engine.runFor(1.0);
+    EXPECT_EQ(At(0, 5), nullptr);
+    EXPECT_NE(At(0, 4), nullptr);
+}
+
 // A board hanging only from its glass bubble at (1, 5): a green pair beside it, a red pair below it
 // and a blue pair hanging from it on the left.
 std::vector<LevelTile> GlassBoard() {
@@ -127,7 +206,8 @@
     Settle(red);
     EXPECT_EQ(At(2, 5), nullptr);
     EXPECT_EQ(At(2, 6), nullptr);
-    EXPECT_EQ(glass->hitCount, 1);
+    ExpectStage(glass, 1);
+    EXPECT_FALSE(glass->isHitting);
     EXPECT_EQ(glass->Avatar->artKey(), ObstacleArt::GlassCracked);
     EXPECT_EQ(Played(sfx->SfxBrickCracks), 1);
     EXPECT_NE(At(1, 3), nullptr);
